The side-hide tests follow the whole cycle of docking, hiding and sliding back only at the top edge. A fault in hiding at the left, right or bottom edge would go unnoticed. The task bar test has a similar gap: it checks that the window refuses the edge holding the bar, but not that the other three edges still dock. Please cover hiding and coming back at all four edges, including that a mouse just beside the docked window keeps it out, and check that a task bar blocks its own edge only.

The window treats the four edges as separate docking modes, but the tests do not give them equal attention. The test that hides the window drags the cursor to (400, 5), asserts `SideHideTop`, moves the window to the docked rectangle and sends a hit test at that same point. Everything it learns about the check timer, hiding and coming back is therefore learned for the top edge.

The task bar test has a gap of a different kind. For each bar position it drags the cursor close to the edge where the bar lies and expects `SideHideNone`. A window that refused to dock anywhere once a task bar was present would pass every one of those cases, because no case asks for a dock that should succeed.

Both gaps come down to the same missing piece, which is a way to say "near this edge" for any edge. The task bar table writes a cursor for each row, but the right and bottom rows hold placeholders that two `if` statements correct with `W` and `H` inside the loop. I want one fixture method, `NearEdge`, that takes an `EmSideHideMode` and returns the cursor, and a small array `kEdges` to loop over.

`NearEdge` has to return the same cursors as the table, otherwise the existing refusals would quietly become different checks. On a 1920 by 1080 screen, the right-hand bar gives (1915, 400) today, once the `if` has replaced the 0, and `NearEdge(SideHideRight)` gives (1915, 400) as well. The bottom bar gives (400, 1075) both ways. For `SideHideNone` the method returns (400, 400), the point that the task bar test already uses to undock.

With that in place, each row of the task bar table can name the edge its bar lies on instead of a cursor. Comparing the bar and the edge directly would be wrong, since `EmTaskBarSideMode` and `EmSideHideMode` number their sides differently: `TaskBarLeft` is 2 and so is `SideHideLeft`, but `TaskBarBottom` is 0 while `SideHideBottom` is 4. An explicit field avoids any conversion between the two.

Take the bar on the left, whose work area becomes {40, 0, 1920, 1080}. The present test drags to (5, 400), expects no docking and goes on to the next bar. The new loop keeps that check and then drags to (400, 5), (1915, 400) and (400, 1075), expecting the top, right and bottom modes in turn. Docking lasts from one drag to the next, so each of these drags follows one to (400, 400); a mode left over from the previous edge cannot satisfy the check.

For those three edges I check the mode and not the rectangle. The exact docked position beside a task bar probably depends on the work area, and nothing in these checks settles what it should be. The question here is whether the edge is available, and the mode answers it fully.

The hiding cycle needs the window really moved, because sending `WM_MOVING` only changes the rectangle passed by pointer. The top-edge test does this with its own `MoveWindow` call. I put the drag and the move together in a helper on `SideWindow`, `DropAt`, and let the top-edge test use it too, together with a `HitTest` helper. The dragged rectangle, the cursor and the hit point in that test stay the same, and its comment about `MoveWindow` has to be reworded, since the call is no longer there to be seen.

I considered adding three more hand-written copies of the top-edge test and decided against it. The copies would differ only in which coordinate they look at. A loop over `kEdges` with a trace message naming the edge reports a failure just as clearly, and a later change to the cycle then has one place to go. The existing test remains because it also covers the open menu and exact positions at the top.

To make one body serve four edges, the new test measures how much of the window is on the screen, perpendicular to the docked edge: width for left and right, height for top and bottom. `OnScreen` intersects the window with the primary screen for that. For the top edge, a 150-pixel window starting at -3 ends at 147, so the amount shown while docked is 147. Hit tests go to the middle of the visible part, so the point always falls on the window, even when only a strip is left.

Before the window hides, the test places the cursor 8 pixels off the side facing the middle of the screen and sends one tick. For a left-docked window whose right side is at 200, the cursor goes to x = 208; for the right edge the offset is subtracted from the left side instead. That distance is inside the 10-pixel margin, so the window must stay out, and the visible amount must equal what it was before the tick.

Then the cursor goes to the middle of the screen and a second tick should hide the window and stop the check timer. Here I deliberately expect a strip above 0 and below 10 pixels, and not exactly 3. Edge width and edge height are separate settings, and how each of them shapes the strip at the side and bottom edges still has to be checked in the window's own code. The bounds still catch a window that vanishes altogether and one that stays largely in view.

Coming back gets a similar treatment. After the hit test on the strip, `IsHide` must be false and more than half of the docked amount must be visible again. For the top edge, that means more than 73 of 147 pixels, which a strip of a few pixels cannot meet. An exact position after the return is already expected at the top, where `Rect().top` must be -3, and I would not state one for the other edges without checking it first.

All four edges share one window in the loop, so state could leak from one pass to the next. Left and right docking probably stretch the window, and the next edge should not start from a stretched one. Each pass therefore starts with `DropAt(NearEdge(SideHideNone))`, which undocks the window and also moves it away from the old edge. The mode is asserted before the rest of the cycle, so a dock that fails ends the test there and does not produce a run of misleading failures.

@@ -40,6 +40,21 @@
         // returns the docked position. The window itself has not moved.
         return rc;
     }
+    // Drags as above and then leaves the window where the drag put it.
+    void DropAt(POINT pt) {
+        RECT rc = Drag(pt, RECT{300, 300, 500, 450});
+        ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+    }
+    // Sends the hit test that a mouse at pt would cause. The real cursor stays where it is.
+    void HitTest(POINT pt) { ::SendMessageW(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)); }
+    // The part of the window that lies on the primary screen.
+    RECT OnScreen() const {
+        const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        const RECT rc = Rect();
+        RECT part = {};
+        ::IntersectRect(&part, &rc, &screen);
+        return part;
+    }
     bool IsCheckTimerRunning() const { return m_bCheckTimer != 0; }
 };
 
@@ -69,9 +84,21 @@
         ::SetCursorPos(W / 2, H / 2);
         ::DestroyWindow(wnd.GetHWND());
     }
+    // A cursor 5 pixels from the given edge, or away from all of them for SideHideNone.
+    POINT NearEdge(EmSideHideMode edge) const {
+        switch (edge) {
+        case SideHideTop: return POINT{400, 5};
+        case SideHideLeft: return POINT{5, 400};
+        case SideHideRight: return POINT{W - 5, 400};
+        case SideHideBottom: return POINT{400, H - 5};
+        default: return POINT{400, 400};
+        }
+    }
     int W = 0, H = 0;
     SideWindow wnd;
 };
+
+const EmSideHideMode kEdges[] = {SideHideTop, SideHideLeft, SideHideRight, SideHideBottom};
 
 }  // namespace
 
@@ -106,38 +133,44 @@
     struct Case {
         RECT work;
         EmTaskBarSideMode bar;
-        POINT cursor;
+        EmSideHideMode edge;  // the edge the bar lies on
     } cases[] = {
-        {{40, 0, 0, 0}, TaskBarLeft, {5, 400}},
-        {{0, 30, 0, 0}, TaskBarTop, {400, 5}},
-        {{0, 0, -40, 0}, TaskBarRight, {0, 400}},
-        {{0, 0, 0, -30}, TaskBarBottom, {400, 0}},
+        {{40, 0, 0, 0}, TaskBarLeft, SideHideLeft},
+        {{0, 30, 0, 0}, TaskBarTop, SideHideTop},
+        {{0, 0, -40, 0}, TaskBarRight, SideHideRight},
+        {{0, 0, 0, -30}, TaskBarBottom, SideHideBottom},
     };
     for (Case& c : cases) {
         // The table holds offsets from the full screen: {0, 0, -40, 0} becomes a work area ending
         // at W - 40, which leaves a 40-pixel bar on the right.
         c.work.right += W;
         c.work.bottom += H;
-        if (c.bar == TaskBarRight) c.cursor.x = W - 5;
-        if (c.bar == TaskBarBottom) c.cursor.y = H - 5;
+        const POINT cursor = NearEdge(c.edge);
         SCOPED_TRACE(testing::Message() << "bar " << c.bar);
         wnd.SetTaskBar(c.work);
         EXPECT_EQ(wnd.GetTaskBarSideMode(), c.bar);
         wnd.Drag(POINT{400, 400}, RECT{300, 300, 500, 450});
         // The cursor is 5 pixels from the edge, close enough to dock there if no task bar were in
         // the way.
-        wnd.Drag(c.cursor, RECT{300, 300, 500, 450});
+        wnd.Drag(cursor, RECT{300, 300, 500, 450});
         EXPECT_EQ(wnd.GetSideHideMode(), SideHideNone);
+        // The bar blocks its own edge only: the other three still dock.
+        for (EmSideHideMode edge : kEdges) {
+            if (edge == c.edge) continue;
+            SCOPED_TRACE(testing::Message() << "edge " << edge);
+            wnd.Drag(NearEdge(SideHideNone), RECT{300, 300, 500, 450});  // undock first
+            wnd.Drag(NearEdge(edge), RECT{300, 300, 500, 450});
+            EXPECT_EQ(wnd.GetSideHideMode(), edge);
+        }
     }
 }
 
 TEST_F(SideHide, HidesOnceTheMouseLeavesButNotWhileAMenuIsOpen) {
-    RECT rc = wnd.Drag(POINT{400, 5}, RECT{300, 300, 500, 450});
+    wnd.DropAt(NearEdge(SideHideTop));
     ASSERT_EQ(wnd.GetSideHideMode(), SideHideTop);
-    ::MoveWindow(wnd.GetHWND(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-    ::SendMessageW(wnd.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(400, 5));
-    // The hit test over the docked window is what starts the check timer. MoveWindow had to come
-    // first, since the drag only returned the docked rectangle.
+    wnd.HitTest(POINT{400, 5});
+    // The hit test over the docked window is what starts the check timer. The window had to be
+    // dropped at its docked place first, since a drag alone only returns the docked rectangle.
     EXPECT_TRUE(wnd.IsCheckTimerRunning());
 
     // A menu of the window is open: the window stays.
@@ -169,6 +202,56 @@
     // the window back without a tick.
     EXPECT_FALSE(wnd.IsHide());
     EXPECT_EQ(wnd.Rect().top, -3);
+}
+
+TEST_F(SideHide, HidesAtEachEdgeAndComesBack) {
+    for (EmSideHideMode edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        // How far the window reaches into the screen from the edge it is docked to.
+        const bool sideways = edge == SideHideLeft || edge == SideHideRight;
+        const auto shown = [&] {
+            const RECT part = wnd.OnScreen();
+            return sideways ? part.right - part.left : part.bottom - part.top;
+        };
+        const auto middle = [&] {
+            const RECT part = wnd.OnScreen();
+            return POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+        };
+
+        wnd.DropAt(NearEdge(SideHideNone));  // undock first
+        wnd.DropAt(NearEdge(edge));
+        ASSERT_EQ(wnd.GetSideHideMode(), edge);
+        wnd.HitTest(middle());
+        EXPECT_TRUE(wnd.IsCheckTimerRunning());
+        const LONG docked = shown();
+
+        // The mouse 8 pixels off the side that faces the middle of the screen is still within the
+        // margin of 10.
+        const RECT rc = wnd.Rect();
+        POINT beside = middle();
+        switch (edge) {
+        case SideHideTop: beside.y = rc.bottom + 8; break;
+        case SideHideLeft: beside.x = rc.right + 8; break;
+        case SideHideRight: beside.x = rc.left - 8; break;
+        default: beside.y = rc.top - 8; break;
+        }
+        ::SetCursorPos(beside.x, beside.y);
+        wnd.Tick();
+        EXPECT_FALSE(wnd.IsHide());
+        EXPECT_EQ(shown(), docked);
+
+        ::SetCursorPos(W / 2, H / 2);
+        wnd.Tick();
+        EXPECT_TRUE(wnd.IsHide());
+        EXPECT_FALSE(wnd.IsCheckTimerRunning());
+        // A thin strip has to stay, or the mouse could never bring the window back.
+        EXPECT_GT(shown(), 0);
+        EXPECT_LT(shown(), 10);
+
+        wnd.HitTest(middle());
+        EXPECT_FALSE(wnd.IsHide());
+        EXPECT_GT(shown(), docked / 2);
+    }
 }
 
 TEST(DefaultFont, SizesFollowWholeMultiplesOfTheScreenDpi) {
